A control anchored to both its left and right (or top and bottom) edges loses its place once its minimum or maximum size stops it from following the parent. After the parent shrinks below what the control's minimum allows and then returns to its earlier size, the control ends up larger than before and can run past the parent's edge. A maximum size causes the opposite error. The control should regain its earlier distance to the far edge as soon as its size limits permit. A control that the program itself moves or resizes between parent resizes should keep following from its new place, as today.

The header promises that a control anchored to the right or bottom edge keeps its distance to that edge when the parent is resized. The present code meets that promise only while every computed size is one the control accepts. On each fit it reads the control's current geometry, lets Stretch add the difference between the parent's size and fittedTo, and passes the result to setGeometry. The only state it carries from one fit to the next is the parent size.

The weak point is that the control's geometry serves as both input and output. QWidget::setGeometry bounds the size by the minimum and maximum size, so the control may end up with a different width than Stretch computed. The loop still records fittedTo as the new parent size, as if the whole difference had been applied. The part that the limit swallowed is lost, and the next resize starts from the bounded width.

Take a control at x 20 with width 360 and minimum width 340, anchored Left and Right in a parent 400 wide, so its distance to the right edge is 20. When the parent shrinks to 350, Stretch computes 310 and the control stays at 340. When the parent returns to 400, the present code adds 50 to 340 and gets 390. The control now ends at 410, which is 10 past the parent's edge, and each further round trip of this kind can add to the error.

A maximum size gives the mirror image. A control with width 100 and maximum width 120, in a parent that goes from 400 to 450 and back, is computed as 150, held at 120, and then reduced to 70. The user only widened and narrowed the window, yet the control has lost 30 pixels.

The remedy is to remember what the anchors asked for separately from what the control got. For each axis I keep a wanted span, made of a start and a length, and an actual span read back after setGeometry. The size difference is added to the wanted span, which no limit ever bounds. In the first example the wanted length goes from 360 to 310 and back to 360, while the actual length goes from 360 to 340 and back to 360. In the second it goes 100, 150, 100, and the control ends at 100 again.

A simpler design would store the margins at the moment of anchoring and compute each geometry from them. I decide against it because it would change something callers may rely on today: if the program moves a control after anchoring it, the present code continues from the new position, since it reads the geometry afresh on every fit. Fixed margins would snap the control back to its old place on the next resize. Bounding the difference inside Stretch would not help either, because the swallowed part still has to be remembered somewhere.

The actual span is what lets both behaviours coexist. If the control's current span equals the one recorded after the last fit, nobody has touched it, and the wanted span remains valid. If they differ, something has placed the control anew, and its current span becomes the wanted one before the difference is added. For example, a control anchored Right only that the program moves from x 300 to x 280 in a 400 wide parent goes to x 330 when the parent grows to 450, under the present lines and the new ones alike.

I make this comparison separately for each axis, because Stretch already works that way. If the program changes only a control's height while its width is held at a minimum, the remembered width should survive, and comparing whole rectangles would discard it. An axis without a far anchor always takes the current span. Its position and length are therefore passed to setGeometry exactly as they stand, which is what happens now, even for a control that adjusts its own height when its width changes.

The wanted length may become smaller than the minimum, or even negative if the parent shrinks far enough. That is harmless, because it is only a number to count from, and the present arithmetic can already hand setGeometry such a width. Reading the geometry back, instead of repeating the bounding with minimumSize and maximumSize, leaves the rules to QWidget. It also means that a correction the control makes to itself during setGeometry on an anchored axis is treated like a size limit. One case stays indistinguishable: a program that sets exactly the geometry the control already has while a limit holds it back leaves no trace, so the wanted span still applies.

If only the parent's height changes, the horizontal difference is zero, but the wanted width is still passed to setGeometry. While the limits are unchanged, the control bounds it to the same width as before. If the minimum has been lowered in the meantime, the control takes up the wanted width at that fit, which is what the anchor asks for. At registration both spans start from the control's geometry, so the control is still anchored as it stands against the parent's current size.

With spans as plain start and length pairs, Stretch no longer needs its horizontal flag: it adds to the length when the near edge is anchored and to the start otherwise. The guard that ignores a zero difference or a missing far edge keeps its place after the new check, and its worked example from 400 to 450 still holds. The two comments that describe the class and the overall mechanism should mention the remembered geometry, since it is now part of how the distance is kept.

Tests should shrink a shown parent past a control's minimum width and restore it, expecting the original geometry, and do the same with a maximum and on the vertical axis. Splitting the shrink into several small resizes, as dragging a window edge does, should give the same result. Another case should move a control between two resizes and check that the next one continues from the new position. A last one should change an unanchored height while the width is held at its minimum, then restore the parent and expect both the new height and the original width.

@@ -3,7 +3,8 @@
  * parent. Anchor registers a control with its parent's single ParentAnchors object, which is found
  * or created through a dynamic property. That object filters the parent's resize events. For each
  * registered control not yet fitted to the new size, it grows or moves the control by the size
- * difference along each axis.
+ * difference along each axis. The geometry the anchors ask for is kept even while the control's
+ * minimum or maximum size does not allow it, so the distance returns once the limits permit.
  */
 #include "config/ControlAnchoring.h"
 
@@ -21,7 +22,8 @@
 
 // One per parent: follows the parent's resizes and moves its anchored children. Each child
 // remembers the parent size it was last fitted to, so resizes delivered late (a hidden parent
-// gets its resize event when shown) are still applied exactly once.
+// gets its resize event when shown) are still applied exactly once. It also remembers the geometry
+// its anchors asked for, so a size limit that held it back does not shift it for good.
 class ParentAnchors : public QObject {
 public:
     explicit ParentAnchors(QWidget* parent) : QObject(parent), parent(parent) {
@@ -29,7 +31,11 @@
     }
 
     void Add(QWidget* control, AnchorEdges edges) {
-        anchored.push_back({control, edges, parent->size()});
+        const QRect geometry = control->geometry();
+        const Span horizontal = HorizontalSpan(geometry);
+        const Span vertical = VerticalSpan(geometry);
+        anchored.push_back({control, edges, parent->size(), {horizontal, horizontal},
+                            {vertical, vertical}});
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,10 +47,37 @@
     }
 
 private:
+    // Where a control lies along one axis: its near edge and its length from there.
+    struct Span {
+        int start;
+        int length;
+
+        bool operator!=(const Span& other) const {
+            return start != other.start || length != other.length;
+        }
+    };
+
+    // One axis of an anchored control. The anchors may ask for a length that the control's minimum
+    // or maximum size does not allow, so what they asked for is kept apart from what it got.
+    struct AxisFit {
+        Span wanted;
+        Span actual;
+    };
+
+    static Span HorizontalSpan(const QRect& geometry) {
+        return {geometry.x(), geometry.width()};
+    }
+
+    static Span VerticalSpan(const QRect& geometry) {
+        return {geometry.y(), geometry.height()};
+    }
+
     struct Entry {
         QPointer<QWidget> control;
         AnchorEdges edges;
         QSize fittedTo;
+        AxisFit horizontal;
+        AxisFit vertical;
     };
 
     void FitChildren() {
@@ -54,31 +87,39 @@
             // this size has nothing left to change.
             if (!entry.control || entry.fittedTo == size)
                 continue;
-            QRect geometry = entry.control->geometry();
-            Stretch(geometry, size.width() - entry.fittedTo.width(), entry.edges, AnchorEdge::Left,
-                    AnchorEdge::Right, true);
-            Stretch(geometry, size.height() - entry.fittedTo.height(), entry.edges, AnchorEdge::Top,
-                    AnchorEdge::Bottom, false);
-            entry.control->setGeometry(geometry);
+            const QRect current = entry.control->geometry();
+            Stretch(entry.horizontal, HorizontalSpan(current),
+                    size.width() - entry.fittedTo.width(), entry.edges, AnchorEdge::Left,
+                    AnchorEdge::Right);
+            Stretch(entry.vertical, VerticalSpan(current),
+                    size.height() - entry.fittedTo.height(), entry.edges, AnchorEdge::Top,
+                    AnchorEdge::Bottom);
+            entry.control->setGeometry(entry.horizontal.wanted.start, entry.vertical.wanted.start,
+                                       entry.horizontal.wanted.length,
+                                       entry.vertical.wanted.length);
+            // The control applies its size limits in setGeometry, so what it got is read back.
+            const QRect fitted = entry.control->geometry();
+            entry.horizontal.actual = HorizontalSpan(fitted);
+            entry.vertical.actual = VerticalSpan(fitted);
             entry.fittedTo = size;
         }
     }
 
-    static void Stretch(QRect& geometry, int delta, AnchorEdges edges, AnchorEdge nearEdge,
-                        AnchorEdge farEdge, bool horizontal) {
+    static void Stretch(AxisFit& fit, const Span& current, int delta, AnchorEdges edges,
+                        AnchorEdge nearEdge, AnchorEdge farEdge) {
+        // A control that is not where the last fit left it has been placed anew by the program, so
+        // it is followed from there. Without a far-edge anchor the current place always counts.
+        if (!edges.testFlag(farEdge) || current != fit.actual)
+            fit.wanted = current;
         // Only a far-edge anchor reacts. Example: the parent width goes from 400 to 450, so delta
         // is 50. A control anchored Left and Right with width 100 becomes 150 wide; one anchored
         // Right only moves from x 300 to 350.
         if (delta == 0 || !edges.testFlag(farEdge))
             return;
-        if (edges.testFlag(nearEdge)) {
-            if (horizontal)
-                geometry.setWidth(geometry.width() + delta);
-            else
-                geometry.setHeight(geometry.height() + delta);
-        } else {
-            geometry.translate(horizontal ? delta : 0, horizontal ? 0 : delta);
-        }
+        if (edges.testFlag(nearEdge))
+            fit.wanted.length += delta;
+        else
+            fit.wanted.start += delta;
     }
 
     QWidget* parent;
